When Save in the User Settings dialog is refused because a text does not convert, the message names the setting, but nothing in the dialog shows which box is meant. Once the message is dismissed, the user has to remember the caption and search the rows for it. After such a refusal, please make the box concerned stand out, keep the reason readable on it as a tooltip, and leave the cursor there with its text selected. The marking should go away once that text changes or Save is tried again. A message that names no setting should behave as it does today.

The save() function collects one text per caption, passes the list to applyUserSettings(), and shows whatever message comes back through dialogs::msgBox(). It then returns, so the dialog stays open with the typed texts in place. That is the right basic behaviour, but the failure branch does nothing with the message beyond showing it. The dialog never relates the message to one of its own boxes, although the position in the lists already ties each caption to a box.

I know what applyUserSettings() promises. It checks every box first and returns the message for the first one that does not convert, in the form "Type mismatch for Show Issues", in which case nothing has changed. So a refusal by a check concerns exactly one setting and carries its name. The return type is only an optional QString, with no index beside it, so the position has to be recovered from the text. Returning an index would be cleaner, but it would alter an interface that belongs to another file, and the documented wording is enough for this purpose.

I compare the whole message with "Type mismatch for " followed by each caption, and take the position where the two are equal. Searching for a caption anywhere in the message would be looser. It could pick the wrong row when one caption is contained in another, and it could react to a storage error that happens to mention a setting's words. Equality avoids both problems. The cost is a dependency on the wording: if the wording changes, refusedBox() returns -1 and the user gets only the message box, as now. The captions returned by userSettingCaptions() are probably the same strings that the check puts in its messages, but that still has to be checked, because a trailing colon on one side would be enough to prevent a match.

Take an example where "Show Issues" is the caption at position 3 and the user types "abc" into its box, which I assume does not convert. With the present code, clicking Save shows "Type mismatch for Show Issues", and after OK the function just returns: no box looks different and no code moves the focus. With the new code, refusedBox() returns 3, the box named "Text1(3)" gets a light red background and the message as its tooltip, and then the message box appears. After OK that box has the focus and "abc" is selected, so typing a number replaces it straight away.

For a contrasting example, suppose storing fails and the message is "Disk full". No caption makes "Type mismatch for " plus caption equal to that, so the position is -1. Both conditional steps are skipped, the message is shown, and the function returns with the dialog open. That is the same sequence as today, which is right, because no single box is to blame.

The order inside the failure branch matters. I mark the box before calling msgBox(), because that call waits for the answer, and the marked row can then be seen while the message is still up, unless the message covers it. I set the focus and the selection afterwards, so that they are the last thing to happen before control returns to the user. The selection alone would not be a sufficient sign, since it disappears when the user moves to another box, whereas the background and the tooltip stay.

A mark must not outlive the text it refers to. In the constructor I connect each box's textChanged signal to clearRefused(), which sets a default QPalette, so that the box inherits its colours again, and empties the tooltip. I prefer textChanged to textEdited because the mark is equally out of date when the text is replaced from code. The constructor passes the initial text to the QLineEdit before the connection exists, so opening the dialog triggers nothing. The constructor lines for the box set only its name and geometry, so there is no tooltip of its own to lose.

The save() loop also clears every box before the texts are checked. Without that, a mark could survive a second Save that is refused because of a box further up, and two boxes would then be marked although the message names only one. If two boxes are bad, only the first is reported, so only that one is marked. Correcting it and saving again brings up the second, with its own mark.

For the colours I set both Base and Text on the box's palette. A light background alone would make the text unreadable under a dark theme, where the text is probably light as well. A style sheet would be the obvious alternative, but it can change how the frame is drawn, and the palette is easily reset. The object name "Text1(%1)" is needed by the constructor and by save(), so I let both obtain it from boxName(); the names themselves remain the same.

A test should install a scripted responder, put an unconvertible text into one box and click Save. It should then check that exactly one message was shown, that the dialog was not accepted, and that the box with the matching caption carries the message as its tooltip and has its text selected. It should go on to change the text and expect the tooltip to be empty. A failure whose message names no setting should leave every box's tooltip empty. Asserting the exact shade of red is not worthwhile.

@@ -3,7 +3,8 @@
  * middle of the primary screen. Captions and current values come from user_settings_form as two
  * lists in the same order, and the position in them ties each label, box and setting together.
  * save() collects the texts in that order and gives them to applyUserSettings(), which does the
- * checking and storing.
+ * checking and storing. When its message names one setting, save() marks that setting's box and puts
+ * the cursor there; the mark goes when the text changes or Save is tried again.
  */
 #include "user_settings.h"
 
@@ -12,9 +13,12 @@
 #include "platform/dialogs/dialogs.h"
 #include "shared/twips.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +26,45 @@
 #include <algorithm>
 
 namespace folivar::shell {
+
+namespace {
+
+// The object name of the box at a position in the settings' order.
+QString boxName(int position)
+{
+    return QStringLiteral("Text1(%1)").arg(position);
+}
+
+// The position of the box that a message from applyUserSettings() names, or -1 when it names none,
+// as when storing fails. The whole message is compared, so that a caption contained in another one
+// cannot be taken for it.
+int refusedBox(const QString& message, const QStringList& captions)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        if (message == QStringLiteral("Type mismatch for %1").arg(captions[i]))
+            return i;
+    }
+    return -1;
+}
+
+void markRefused(QLineEdit* box, const QString& reason)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Set as well, because a dark theme's light text would not show on the light red.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+void clearRefused(QLineEdit* box)
+{
+    // A default palette makes the box inherit its colours again.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+} // namespace
 
 UserSettings::UserSettings(QWidget* parent) : QDialog(parent)
 {
@@ -53,9 +96,11 @@
         auto* box = new QLineEdit(texts[i], this);
         // save() looks the boxes up by this name and uses the result unchecked, so the numbering
         // must run over the same captions.
-        box->setObjectName(QStringLiteral("Text1(%1)").arg(i));
+        box->setObjectName(boxName(i));
         box->setGeometry(twipsToPixels(2160) + wider, twipsToPixels(120 + 360 * i), twipsToPixels(i == 5 ? 3135 : 1335),
                          twipsToPixels(285) + 2);
+        // A mark speaks of the text that was refused, not of what replaces it.
+        connect(box, &QLineEdit::textChanged, box, [box] { clearRefused(box); });
     }
     auto* save = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), this);
     save->setObjectName(QStringLiteral("SSCommand1"));
@@ -77,13 +122,28 @@
 
 void UserSettings::save()
 {
+    const QStringList captions = userSettingCaptions();
+    QList<QLineEdit*> boxes;
     QStringList texts;
-    for (int i = 0; i < userSettingCaptions().size(); ++i)
-        texts.append(findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i))->text());
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* box = findChild<QLineEdit*>(boxName(i));
+        // A mark left by an earlier Save says nothing about this one.
+        clearRefused(box);
+        boxes.append(box);
+        texts.append(box->text());
+    }
     // Any message, from a check or from storing, leaves the dialog open with the typed texts still
     // in place.
     if (const std::optional<QString> failure = applyUserSettings(texts)) {
+        const int refused = refusedBox(*failure, captions);
+        // Marked first, so that the box already stands out behind the message.
+        if (refused >= 0)
+            markRefused(boxes[refused], *failure);
         dialogs::msgBox(*failure);
+        if (refused >= 0) {
+            boxes[refused]->setFocus();
+            boxes[refused]->selectAll();
+        }
         return;
     }
     accept();
